The contribution tests can judge a step by what an earlier step left behind. The failure flag and the message text are global, but the text is not cleared between refusals. Two refusals in the pay run and the refusal for a ticked employee are checked only by their return values. The employee link stays installed when the standard pay test stops early, and the second contribution of the refused-mode test is created outside an update. Each expected refusal should be judged by its own outcome, and no test should leave a hook behind for later ones.

These tests recognise a refusal by two pieces of global state, ProgramFailureFlag and the first alert parameter read through GetParamText(0). A refused call writes both, and both keep their values until something else writes them. The present code sets the flag to 0 before some steps but never clears the parameter. A text comparison can therefore read a message that the step under test did not show.

The mode loop gets away with this because its rows expect three different items, so a text left by one row does not satisfy the next. That safety comes from the table and not from the check. If two consecutive steps expect the same item, the second comparison proves nothing. The pay run part of the basis test is exactly such a case, and it currently avoids the question by looking at neither the flag nor the text after the two refusals.

That part works as follows. With categoryInPayRun set to plan_, the test stores code 2 and then the further amount 50.0, and it expects false from both calls. Suppose the amount call returned false without setting the flag or showing an alert. Today the test passes. Adding a flag check at the end would not help, because the refused code 2 has already made the flag non-zero. Clearing both values between the two calls makes the second one fail on the flag and on the empty text.

The standard pay test has the same weakness in its still ticked round. The mode change to 0 is expected to be refused, and the delete follows without a reset in between. Only the two return values are compared, so the reason for the refusal goes unchecked. The contribution header has a separate item for this case, kContributionModePayLines. No pay run, basis use or journal line is arranged here, so the pay line should be what stops the mode change, and that item should be its message.

I put the clearing and the checking into two small static helpers of the fixture, ForgetRefusal and ExpectRefusal. The alternative is to repeat a ParamText call next to every flag reset and to repeat the comparisons after it. That is how the current gaps arise, since each place has its own selection of checks. With one helper, every place that uses it checks the flag, the text and the closed update together.

Clearing the parameter brings one new risk. GetIndString gives an empty text for a missing list or item and reports nothing. After a reset, an empty expected text would equal an untouched parameter, and the text comparison would succeed although no alert was shown. ExpectRefusal therefore first requires the expected text to be non-empty. This also matters for the first row of the mode loop today, because the parameters are empty at program start.

The employee link is a separate leak of the same nature. The standard pay test removes it in its last statement, but the loop above contains ASSERT checks, and a failed ASSERT returns from the test at once. The link then stays installed for whatever runs next, and one failure can change the behaviour of unrelated tests. TearDown runs after a failed ASSERT too and already removes the pay run hook for this reason, so the link belongs there. A scope guard inside the test would also work, but the fixture already has the right place. Setting the link to null after tests that never installed it is harmless.

The mode refusal test also has a flaw in its arrangements. They are lambdas, two of which contain ASSERT_TRUE(BeginUpdate()), and a failed ASSERT there leaves only the lambda. If the update for the second row did not open, the limit category would not be set. The loop would still call ContributionCategory_ChooseMode with no obstacle in place. The mode would then probably change to 0, and the last row would report failures that have nothing to do with its own obstacle. ASSERT_NO_FATAL_FAILURE around the arrangement stops the test at the real cause.

The same test creates its second contribution, "Matching", without opening an update, although the frame header says that PayrollCategoryFrame_Create runs inside one. I open an update around that call and end it directly afterwards. Create returns 0 when no category is made, so I also require a non-zero id. With an id of 0, the row for the basis of another category would have nothing that could depend on plan_.

A refusal is also supposed to write nothing, so the stored values deserve a look right after each one. After the refused code 2, the basis code should still be 1 and the percent basis amount 25.0. After the refused 50.0, the further amount should still be 40.0. In the standard pay test the mode should read 6 after the refusal and 0 after the accepted change. That has to be read before the delete, because the second round removes the contribution.

I keep the refused delete in the still ticked round to a flag check and do not pin its message. The frame header names several refusals in a fixed order, and whether the pay line is the first match here still has to be confirmed. The flag is enough to show that the delete itself refused, because it is cleared after the mode change. The delete at the end of the mode test keeps its expected item 30 and additionally has the flag and the closed update checked.

The program itself is not involved in any of this, and each existing expectation stays in some form. The loop rows keep their descriptions through SCOPED_TRACE, which also labels the failures raised inside the helper. What should be pinned down is that each refusal produces its own flag and text, leaves the stored values alone and closes its update.

@@ -64,12 +64,14 @@
     plan_ = PayrollCategoryFrame_Create(*member_, "Retirement Plan");
     EndUpdate();
     tax_ = Category(payroll_category::kTaxes, "Federal Income Tax");
-    ProgramFailureFlag = 0;
+    ForgetRefusal();
   }
   void TearDown() override {
-    // The hook is global and would go on answering for later tests of other fixtures if it stayed
-    // installed.
+    // The hooks are global and would go on answering for later tests of other fixtures if they
+    // stayed installed. They are removed here and not at the end of a test, because a failed
+    // ASSERT leaves the test before its end.
     SetPayRunCategoryTest(nullptr);
+    SetEmployeeCategoryLink(nullptr);
     PayrollTest::TearDown();
   }
   // Copies a 32-bit field out before the record is released, so no pointer into the record
@@ -81,6 +83,22 @@
     return value;
   }
   static std::string Text(std::int16_t item) { return GetIndString(kContributionTexts, item).c_str(); }
+  // Clears the flag and the message text, so that what is read after the next step was left by
+  // that step and not by a refusal before it.
+  static void ForgetRefusal() {
+    ProgramFailureFlag = 0;
+    ParamText("", "", "", "");
+  }
+  // Checks that the step since the last ForgetRefusal was refused with the item's text and closed
+  // its update. A missing item reads as an empty text, which would equal the cleared message, so
+  // the expected text must not be empty.
+  static void ExpectRefusal(std::int16_t item) {
+    const std::string expected = Text(item);
+    EXPECT_FALSE(expected.empty()) << "no text for item " << item;
+    EXPECT_NE(ProgramFailureFlag, 0);
+    EXPECT_EQ(std::string(GetParamText(0).c_str()), expected);
+    EXPECT_FALSE(IsFileLocked());
+  }
 
   const PayrollCategoryMember* member_ = nullptr;
   std::int32_t gross_ = 0;
@@ -130,7 +148,10 @@
 }
 
 TEST_F(ContributionCategoryEditsTest, AModeChangeIsRefusedWhileSomethingDependsOnTheContribution) {
+  ASSERT_TRUE(BeginUpdate());
   const std::int32_t other = PayrollCategoryFrame_Create(*member_, "Matching");
+  EndUpdate();
+  ASSERT_NE(other, 0);
   const struct {
     const char* what;
     std::function<void()> arrange;
@@ -157,18 +178,20 @@
                 },
                 kContributionModeJournalLines}};
   for (const auto& c : cases) {
-    c.arrange();
-    ProgramFailureFlag = 0;
-    EXPECT_FALSE(ContributionCategory_ChooseMode(*member_, plan_, 0)) << c.what;
-    EXPECT_NE(ProgramFailureFlag, 0);
-    EXPECT_EQ(std::string(GetParamText(0).c_str()), Text(c.refusal)) << c.what;
+    SCOPED_TRACE(c.what);
+    // A failed ASSERT inside an arrangement leaves only the arrangement, so the test has to stop
+    // here itself instead of going on without the obstacle.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    ForgetRefusal();
+    EXPECT_FALSE(ContributionCategory_ChooseMode(*member_, plan_, 0));
+    ExpectRefusal(c.refusal);
     EXPECT_EQ(ContributionCategory_Mode(plan_), 6);
-    EXPECT_FALSE(IsFileLocked());
-  }
-  ProgramFailureFlag = 0;
+  }
+  SCOPED_TRACE("a journal line keeps it");
+  ForgetRefusal();
   // The delete returns the category still there when it refuses, and 0 when the category is gone.
   EXPECT_EQ(PayrollCategoryFrame_Delete(*member_, plan_), plan_);
-  EXPECT_EQ(std::string(GetParamText(0).c_str()), Text(30)) << "a journal line keeps it";
+  ExpectRefusal(30);
 }
 
 TEST_F(ContributionCategoryEditsTest, ABasisOtherThanAPercentDropsItsFurtherAmount) {
@@ -179,12 +202,19 @@
   // the pay run, while code 2 below is a real change and is refused.
   EXPECT_TRUE(ContributionCategory_SetCode(*member_, plan_, false, 1)) << "the stored code, also in the pay run";
   EXPECT_EQ(ProgramFailureFlag, 0);
+  ForgetRefusal();
   EXPECT_FALSE(ContributionCategory_SetCode(*member_, plan_, false, 2));
-  EXPECT_FALSE(ContributionCategory_StoreAmount(*member_, plan_, ContributionAmount::kFurther, 50.0));
+  ExpectRefusal(kContributionChangeInPayRun);
+  EXPECT_EQ(PayrollCategoryFrame_Code(plan_, false), 1u);
   // The refused code 2 must not have dropped the amount on its way to the refusal.
   EXPECT_DOUBLE_EQ(ContributionCategory_Amount(plan_, ContributionAmount::kPercentBasis), 25.0);
+  // Both refusals have the same text, so without clearing it the second could pass on the first.
+  ForgetRefusal();
+  EXPECT_FALSE(ContributionCategory_StoreAmount(*member_, plan_, ContributionAmount::kFurther, 50.0));
+  ExpectRefusal(kContributionChangeInPayRun);
+  EXPECT_DOUBLE_EQ(ContributionCategory_Amount(plan_, ContributionAmount::kFurther), 40.0);
   categoryInPayRun = 0;
-  ProgramFailureFlag = 0;
+  ForgetRefusal();
   // Storing code 1 again keeps the 25.0, and only the change to code 2 sets it to 0.0.
   const struct {
     std::uint32_t code;
@@ -224,15 +254,19 @@
     ASSERT_TRUE(hasLine(card)) << "the employee's standard pay has the contribution";
     if (untick) ASSERT_TRUE(CategorySubList_ToggleRow(employees, plan_, card, false));
     EXPECT_EQ(hasLine(card), !untick);
-    ProgramFailureFlag = 0;
+    ForgetRefusal();
     EXPECT_EQ(ContributionCategory_ChooseMode(*member_, plan_, 0), untick);
+    if (!untick) ExpectRefusal(kContributionModePayLines);
+    // Read before the delete, which takes the contribution away in the second round.
+    EXPECT_EQ(ContributionCategory_Mode(plan_), untick ? 0 : 6);
+    ForgetRefusal();
     EXPECT_EQ(PayrollCategoryFrame_Delete(*member_, plan_), untick ? 0 : plan_);
+    if (!untick) EXPECT_NE(ProgramFailureFlag, 0) << "the delete is refused on its own";
     EXPECT_FALSE(IsFileLocked());
     // Clears the first round's employee, whose line would otherwise still block the mode change
     // and the delete expected to succeed in the second round.
     if (!untick) ASSERT_TRUE(CategorySubList_ToggleRow(employees, plan_, card, false));
   }
-  SetEmployeeCategoryLink(nullptr);
 }
 
 }  // namespace
